A command other than typing that changes the number of lines over a wide range, such as the whole document, makes the undo history keep both full versions of that range. Its step should leave out unchanged lines at either end, so that small changes use little history memory. Undo and redo must give the same lines.

Record passes the caller's change to MakeStep as it stands, and the comment there says that the step copies the lines about to be replaced. When the line counts differ, the width of the range therefore decides the size of the step, however little differs inside it. That matters because callers do replace whole documents: they pass first 0, the full line count as removed, and a complete new list. Inserting one line that way stores the whole text twice.

I narrow the change only for building the step, and leave the caller's change as it is for everything after that. Trimming has to read the current lines, so it belongs at the same point as MakeStep, before Apply. Asking callers to pass narrower ranges would repeat the comparison in each of them. Typing keeps its full range, because whether later typing joins a step probably depends on that step's line counts. A typed line break after "abc" would otherwise shrink to one inserted line, and could start joining with what follows. I also leave changes with equal counts alone: they could shrink to nothing, although a command that is not typing should still be a step, and MakeStep probably has its own compact form for them.

Take the lines "a", "b", "c" and a kOther change with first 0, removed 3 and the lines "a", "x", "b", "c". At present the step covers three old and four new lines. With the trimming, "a" goes from the front, then "c" and "b" from the back, which leaves first 1, removed 0 and the single line "x". For "a", "a" replaced by "a", the front match uses up the new list, so the second loop does not run, and the step removes one line at index 1.

Because the counts differ, at least one side always keeps a line. The visible difference is that recorded steps, and the changes replayed from them, can have a larger first and smaller counts. A test should pin down the inserted and the repeated line above, undo and redo back to the exact lines, and a typed line break that still does not join with the typing after it.

@@ -44,6 +44,21 @@
 size_t count_common_end(std::string_view left, std::string_view right) {
   return static_cast<size_t>(std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend()).first -
                              left.rbegin());
+}
+
+/** Narrows the change to leave out the lines at its start and its end that stay the same. */
+TLinesChange trim_same_lines(TLinesChange change, const std::vector<std::string>& lines) {
+  const auto canTrim = [&change] { return change.removed > 0 && !change.lines.empty(); };
+  while (canTrim() && change.lines.front() == lines[static_cast<size_t>(change.first)]) {
+    change.lines.pop_front();
+    ++change.first;
+    --change.removed;
+  }
+  while (canTrim() && change.lines.back() == lines[static_cast<size_t>(change.first + change.removed - 1)]) {
+    change.lines.pop_back();
+    --change.removed;
+  }
+  return change;
 }
 
 } // namespace
@@ -67,7 +82,10 @@
   // nothing removed is allowed, and adds lines at the end.
   if (change.first < 0 || change.removed < 0 || int64{change.first} + change.removed > count) return false;
   // Must come before Apply, because the step copies the lines that are about to be replaced.
-  Step step = MakeStep(change);
+  // Typing keeps its whole range, because the line counts of its step decide what may join it. With
+  // equal counts a change could shrink to nothing, so only one with different counts is trimmed.
+  const bool trims = kind != TEditKind::kTyping && static_cast<size_t>(change.removed) != change.lines.size();
+  Step step = trims ? MakeStep(trim_same_lines(change, fLines)) : MakeStep(change);
   if (kind == TEditKind::kTyping && step.before == step.after && step.countBefore == step.countAfter) return true;
   const bool joins = JoinsLast(change, kind, nowUs);
   // A new change discards every step that was undone.
